The one-pixel picture tests only cover a picture with no green, so a fault in how green reaches the right channel would go unnoticed. Pin down that a single green pixel plays its one partial on the right and leaves the left silent.

The check that ends the existing one-pixel case expects `right` to be exactly 0, with the message "no green, nothing on the right". That states what happens when green is absent, but it says nothing about what a green pixel does. If the tool dropped green altogether, or sent it to both channels, a picture without green would still leave the right channel at zero and this check would still pass.

I want a sibling case with the one pixel set to 0x00FF00, at index 495 * 512, which is column 0 of row 495. The tool options hold the tempo at 0, and `kDry` is appended last so that the effects stay out of the result. A separate test is better than a second half on the red one, because a failure then names the colour that broke. `dominantFrequency` reads the left channel only, and so does `shareNear`. Giving `shareNear` a channel argument would therefore solve half the problem, since the other function is declared in the shared test header. Exchanging the two samples of each frame inside the test lets both functions serve unchanged.

The left peak has to be taken before the exchange, so the same loop reads `sound.samples[i]` first and then swaps it with its neighbour. The loop assumes interleaved stereo, which is why `channels` is asserted to be 2 beforehand. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Suppose green leaks into both channels. The present check on a picture without green still sees 0, while the new case finds `left` above 0 and fails. Suppose instead that green is ignored and the file is silent. Then `left` is 0, but `shareNear` returns 0.0 for silence, which is not above 0.9999, so the case fails there. With correct routing, `left` is 0, the dominant frequency is within 0.5 Hz of 440, and the share passes 0.9999. I expect the left to be exactly zero because the red case already holds the opposite channel to that, and the two sides are probably treated alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/ImageCodec.h"
 #include "tests/render/ToolRun.h"
@@ -91,6 +92,28 @@
     for (long i = 0; i < sound.frames(); ++i)
         right = std::max(right, std::fabs(sound.samples[static_cast<std::size_t>(2 * i + 1)]));
     EXPECT_EQ(right, 0.f) << "no green, nothing on the right";
+}
+
+TEST_F(Pictures, AGreenPixelPlaysItsPartialOnTheRightAlone) {
+    std::vector<std::uint32_t> pixels(512 * 512, 0);
+    pixels[495 * 512] = 0x00FF00;  // column 0 of the note's own row, the green byte only
+    write("green.png", platform::encodePng(pixels.data(), 512, 512));
+    const ToolResult r = run(with({"--picture", "green.png", "--param", "Tempo=0", "--param",
+                                   "Start=0", "--param", "Tune=0.5", "--param", "Fat=0", "--param",
+                                   "Filter=1", "--notes", "A4:w", "-o", "green.wav"},
+                                  kDry));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Audio sound = audio("green.wav");
+    ASSERT_EQ(sound.channels, 2);
+    float left = 0.f;
+    // The measures below read the left channel, so each frame's two samples change places.
+    for (std::size_t i = 0; i + 1 < sound.samples.size(); i += 2) {
+        left = std::max(left, std::fabs(sound.samples[i]));
+        std::swap(sound.samples[i], sound.samples[i + 1]);
+    }
+    EXPECT_EQ(left, 0.f) << "no red, nothing on the left";
+    EXPECT_NEAR(dominantFrequency(sound, 0.3, 1.5), 440.0, 0.5);
+    EXPECT_GT(shareNear(sound, 0.5, 440.0, 20.0), 0.9999) << "one partial and nothing else";
 }
 
 TEST_F(Pictures, ASavedPictureComesBackBitForBitWithoutANote) {
